On Linux, the search for the MTS-ESP library settles on the first regular file called libMTS.so in the system folders. If that file cannot be loaded or lacks an entry point, the program runs without any library, even when a good copy sits in a later folder. One stale or wrong-architecture copy is enough to switch off tuning from a master.

A bad copy in an earlier system folder should no longer hide a usable one further on. A file reachable through two folders should be tried once. KELVO_MTS_LIBRARY should still replace the search completely, and Windows should behave as before.

The present search and the present loading are two separate decisions, and that separation is the cause of the problem. findLibraryFile walks the system candidates and returns the first one that is a regular file. loadLibrary then takes that single path, and its comment says that it gives null when loading or resolving an entry point fails. By the time a failure is known, the other candidates have been forgotten, so nothing can go back to them.

Being a regular file says very little about being usable. A 32-bit copy in a folder that a 64-bit process also searches passes isRegularFileAtPath and then fails to open. An old build in /usr/local/lib may open and yet lack one of the required functions. In both cases the user has a working library installed, but the client behaves as if there were none. Nothing tells the user that the wrong file was picked.

Take a 64-bit x86 machine where /usr/local/lib/libMTS.so lacks MTS_GetScaleName and /usr/lib/x86_64-linux-gnu/libMTS.so is complete. Today findLibraryFile returns "/usr/local/lib/libMTS.so", loadLibrary returns null, and the second file is never opened. With the new code the search returns both paths in that order. The first gives null, the second gives a complete Library, and loadLibrary returns that one.

The natural remedy is to let the search return every file worth trying and to let the loader decide among them. findLibraryFiles therefore returns a StringArray, openLibrary does for one path what loadLibrary does now, and loadLibrary becomes a short loop that returns the first complete result. The rule that a library needs every entry point stays inside openLibrary, so a partial library is still never accepted.

I considered making the search itself stricter, for instance by reading the file header to check the architecture. That would catch the wrong-architecture copy but not the stale one, and it would repeat work that the dynamic loader does better. Actually opening the file is the only test that covers both cases. I also do not want to hand the bare name libMTS.so to the loader, because the existing comment in systemLibraryCandidates rejects the loader's own search for following LD_LIBRARY_PATH.

Trying several files brings a new wrinkle. On many distributions /lib is a link to /usr/lib, so two candidate paths name one file. Today that is harmless because the search stops at the first hit. With a loop, a broken file would be opened once per path, and its initialisers could run again each time. addLibraryFile therefore leaves out a path when isSameFile finds that it has the same device and inode numbers as one already in the list. If /usr/lib/libMTS.so is the sole copy and /lib links to /usr/lib, the list holds just "/usr/lib/libMTS.so" instead of that path and "/lib/libMTS.so".

Comparing device and inode needs nothing beyond stat, which isRegularFileAtPath already relies on. It also handles a link at any level of the path, whether the folder or the file itself is linked. Two separate copies with identical contents still count as two files, which is right: one may sit beside a dependency that the other cannot find. The list is short, so comparing each new path with the earlier ones costs very little, and this probably happens just once, when the first client is built.

KELVO_MTS_LIBRARY must not become the first entry of a longer list. It is a hook for tests and development that replaces the search, and a developer who names a broken library wants to see that library fail, not a system copy quietly taking its place. So when libraryFromEnvironment returns true, the result is either an array with that one path or, when the path is empty, an empty array. An empty array makes the loop do nothing and loadLibrary returns null, which is what an empty path leads to today.

Windows has one fixed location, so its branch wraps the same path in a one-element array when the file exists and returns an empty array otherwise. On platforms without a search the function still returns an empty result. The loader then needs no platform conditions of its own.

A file that fails must not linger while the next one is tried. openLibrary owns the Library through a unique_ptr, so when it returns null the Library and its DynamicLibrary are destroyed before the loop moves on. No client is registered with a rejected file, because openLibrary only opens the file and resolves its functions. When the first file is good, the loop returns straight away and later copies are not opened, so a healthy installation keeps using the file it uses now.

Three comments in the implementation need to follow the behaviour. The one on the library member of ProcessLibrary says that the pointer is null when none was found or it was incomplete, which assumes a single file; it should say that no file gave a complete library. The comments on the search and loading functions change with their results. The class description in the header still speaks of the first regular file found. That sentence deserves a follow-up of its own, since this change stays within the implementation.

A test can pin the environment case without touching the system: with KELVO_MTS_LIBRARY naming a library that lacks an entry point, isLibraryLoaded must be false even on a machine that has a good system copy. The existing check that getScaleName gives ownScaleName without a library should hold there too. The fallback itself depends on fixed system folders, so it is best checked in a disposable container with an incomplete libMTS.so in /usr/local/lib and a complete one in /usr/lib. The same set-up, with the complete copy moved to the first folder, should confirm that the order of preference holds.

@@ -73,6 +73,27 @@
         return true;
     }
 
+    /** True when both paths lead to one file, as they do where /lib is a link to /usr/lib. */
+    bool isSameFile (const char* firstPath, const char* secondPath)
+    {
+        struct stat first {};
+        struct stat second {};
+        return stat (firstPath, &first) == 0 && stat (secondPath, &second) == 0
+            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
+    /** Adds the path when it names a regular file that no earlier path in the list leads to. */
+    void addLibraryFile (juce::StringArray& files, const juce::String& path)
+    {
+        if (! isRegularFileAtPath (path.toRawUTF8()))
+            return;
+        for (const auto& known : files)
+            if (isSameFile (known.toRawUTF8(), path.toRawUTF8()))
+                return;
+        files.add (path);
+    }
+
+    /** The library files present in the system folders, in the order of preference, each file once. */
     juce::StringArray systemLibraryCandidates()
     {
        #if defined (__x86_64__)
@@ -98,27 +119,25 @@
 
         juce::StringArray candidates;
         for (const auto& folder : folders)
-            candidates.add (folder + "/libMTS.so");
+            addLibraryFile (candidates, folder + "/libMTS.so");
         return candidates;
     }
 #endif
 
-    /** The file to load, or an empty string when there is none. */
-    juce::String findLibraryFile()
+    /** The files to try, in this order; empty when there is none. */
+    juce::StringArray findLibraryFiles()
     {
 #if JUCE_LINUX || JUCE_BSD
+        // The environment's file stands alone: when it is refused or fails, no system folder stands in for it.
         juce::String path;
         if (libraryFromEnvironment (path))
-            return path;
-
-        for (const auto& candidate : systemLibraryCandidates())
-            if (isRegularFileAtPath (candidate.toRawUTF8()))
-                return candidate;
-        return {};
+            return path.isEmpty() ? juce::StringArray() : juce::StringArray (path);
+
+        return systemLibraryCandidates();
 #elif JUCE_WINDOWS
         const auto file = juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory)
                               .getChildFile ("Common Files").getChildFile ("MTS-ESP").getChildFile ("LIBMTS.dll");
-        return file.existsAsFile() ? file.getFullPathName() : juce::String();
+        return file.existsAsFile() ? juce::StringArray (file.getFullPathName()) : juce::StringArray();
 #else
         return {};
 #endif
@@ -131,13 +150,9 @@
         return function != nullptr;
     }
 
-    /** Loads the library and resolves every entry point; null when any of that fails. */
-    std::unique_ptr<MtsEspClient::Library> loadLibrary()
-    {
-        const auto path = findLibraryFile();
-        if (path.isEmpty())
-            return nullptr;
-
+    /** Loads one library file and resolves every entry point; null when any of that fails. */
+    std::unique_ptr<MtsEspClient::Library> openLibrary (const juce::String& path)
+    {
         auto library = std::make_unique<MtsEspClient::Library>();
         library->dynamicLibrary = std::make_unique<juce::DynamicLibrary>();
         auto* dynamicLibrary = library->dynamicLibrary.get();
@@ -159,6 +174,16 @@
         return library;
     }
 
+    /** The first file found that loads and has every entry point; null when none does. A file that fails (built
+        for another architecture, or too old to have them all) is closed again before the next one is tried. */
+    std::unique_ptr<MtsEspClient::Library> loadLibrary()
+    {
+        for (const auto& path : findLibraryFiles())
+            if (auto library = openLibrary (path))
+                return library;
+        return nullptr;
+    }
+
     /** The library of the process: looked for by the first client, then shared by all of them. Clients in any
         processor may use its entry points until the process ends, so it is never closed while the process runs
         (tests alone close it between tests, when no client is left). Nothing here is torn down at exit, so a
@@ -167,7 +192,7 @@
     {
         std::mutex lock;                                 // guards all below; clients are made and ended under it
         bool lookedFor = false;
-        const MtsEspClient::Library* library = nullptr;  // owned; null when none was found or it was incomplete
+        const MtsEspClient::Library* library = nullptr;  // owned; null when no file gave a complete library
         int clients = 0;
     };
     static_assert (std::is_trivially_destructible_v<ProcessLibrary>);
